The dry run's plan pads photo names so that the sizes, and an update's "made again" notes, stand in one column. That only works for plain ASCII names, because the padding counts bytes. A name with accented letters, or with Chinese, Japanese or Korean characters, takes fewer terminal columns than bytes, so its line no longer lines up with the others. Please make the plan line up on a terminal for such UTF-8 names too, including accents stored as separate combining marks. The output for plain ASCII names must stay as it is.

The report finds the longest photo name by taking `PhotoName(photo).size()` over `plan.Photos`, and then pads every name to that length. `PhotoLine` and the update list both do it with `line.resize(std::max(line.size(), width + 2), ' ')`. Measuring and padding both count bytes. The purpose, as the comments say, is that the sizes line up, and lining up on a terminal is a matter of columns. For ASCII names the two counts agree, and for other UTF-8 names they usually do not.

A small case shows it. Take a plan with `p001.jpg` and `Käse.jpg`. The first name is 8 bytes and 8 columns. The second is 9 bytes, because `ä` takes two bytes in UTF-8, but it also fills only 8 columns. The present width is 9, so `p001.jpg` gets one space of padding and `Käse.jpg` gets none. With the indent and the two separating spaces, the text after the name begins 13 columns in for `p001.jpg` and 12 columns in for `Käse.jpg`.

East Asian names drift further. `東京.jpg` is 10 bytes, three for each of the two characters and four for the extension, yet a terminal shows it in 8 columns, since each character is two columns wide. Next to `p001.jpg` the present width is 10, and the sizes on the two lines end up two columns apart. Every further character of this sort in a name adds one more column of drift, so a folder of such names gives a ragged list. Album folders have the same effect, because `PhotoName` puts the folder in front of the file name.

The measure therefore has to be terminal columns. Counting code points instead of bytes would be shorter, and it would repair `Käse.jpg`. It would still count `東京.jpg` as 6 when it fills 8 columns, so that line would get two spaces too many. It would also count a combining mark as a column of its own. Two small tables settle both cases: ranges that take no column, and ranges that take two. Everything outside them takes one.

The standard C library on POSIX systems has `wcwidth`, which answers a similar question. I do not want it here, because its answer depends on the process locale, and I would have to check whether the program ever sets one. In the default "C" locale, converting the name to wide characters would probably fail for these very names. A table in the file gives the same report on every machine, which also keeps it testable. The price is that the ranges are an approximation, limited to scripts and pictographs that are likely in photo names.

The order of the two lookups matters. The combining voiced sound marks at 0x3099 and 0x309A lie inside the kana range that counts as two columns, so the no-column table has to be asked first. Decomposed Korean needs similar care: a leading consonant counts as two columns, and the vowels and final consonants that follow it count as none, so a syllable stored in parts comes out as wide as the composed one. A decomposed `Käse.jpg`, with a plain `a` followed by 0x0308, is 10 bytes and measures 8 columns, the same as the composed spelling.

File names are not guaranteed to be valid UTF-8, so the reader of the text must cope with anything. When a lead byte is not followed by enough continuation bytes, I count what was read as one column and go on from the next byte, since a terminal typically shows one replacement character there. A Latin-1 `Käse.jpg` has the single byte 0xE4 for its second letter. That byte announces three bytes, but `s` follows, so it counts as one column and the name measures 8. A stray continuation byte also counts as one. The loop always advances by at least one byte and checks the end of the text before each read, so a name cut off in the middle of a character is safe.

For ASCII the result has to be identical to today's. Each byte below 0x80 is a sequence of length one, and neither table holds a value that low, so it counts as one column. The width then equals the old `size()`, and the padding comes to the same number of spaces. That covers control characters in a file name as well: they count one each, as they do now.

The padding is written out twice at present, once for the photo list and once for the update list. Both use the same width, and the comment at the width loop says that the names are meant to line up in both. If only one of them counted columns, the two lists would disagree, so I want one helper that returns the indented, padded name and have both callers use it. `std::string::resize` cannot do this job any more, because it works on bytes; the helper appends the missing number of spaces instead. It also takes the smaller of the width and the name's columns before subtracting, so a name wider than the given width gets no padding rather than wrapping around an unsigned value.

The left-out photos are a separate list without any padding, so the new measure has no bearing on them. The signature of `DryRunReport` stays as it is, and the run command, which prints the returned string to standard output, needs no change. The text gains or loses only spaces, and only when a plan holds a name beyond ASCII.

A few cases are worth pinning in tests. A plan with `p001.jpg` and `Käse.jpg` should give both lines no padding beyond the two separating spaces, so that `n_` begins 12 columns in on each. The same should hold for `東京.jpg` and for the decomposed spelling of `Käse.jpg`. An update plan should show `made again:` in the same column for these names. One name with an invalid byte, and one plan with ASCII names of different lengths, would guard the fallback and today's output.

There are limits that I accept. Terminals differ over emoji built from several code points with joiners, and no fixed table can be right for all of them. I include the main pictograph blocks as two columns, because that is how terminals usually show them. A misjudged character costs a shifted column on the affected lines, or some extra padding when it is in the longest name, and never a wrong name or size. That seems a fair trade for a table short enough to read at a glance.

@@ -2,6 +2,9 @@
 #include "cli/DryRunReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/ConsoleView.h"
 #include "core/OutputNames.h"
@@ -14,10 +17,70 @@
 // For example, 800x600.
 std::string SizeText(const TargetSize& size) { return std::to_string(size.Width) + "x" + std::to_string(size.Height); }
 
+// Unicode code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks a terminal draws onto the character before them, and characters it does not show.
+constexpr std::array<CodePointRange, 6> kNoColumnRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+// Characters a terminal usually shows two columns wide.
+constexpr std::array<CodePointRange, 10> kTwoColumnRanges = {{
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+}};
+
+std::size_t CodePointColumns(char32_t point) {
+  const auto holds = [point](const CodePointRange& range) { return range.First <= point && point <= range.Last; };
+  // Asked first, as the marks of kana lie inside a two-column range.
+  if (std::any_of(kNoColumnRanges.begin(), kNoColumnRanges.end(), holds)) return 0;
+  return std::any_of(kTwoColumnRanges.begin(), kTwoColumnRanges.end(), holds) ? 2 : 1;
+}
+
+// The columns a terminal takes to show text, read as UTF-8. A broken sequence counts as one column.
+std::size_t TextColumns(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = byteAt(i);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size() && (byteAt(i + read) & 0xC0) == 0x80; ++read)
+      point = (point << 6) | (byteAt(i + read) & 0x3Fu);
+    columns += read == length ? CodePointColumns(point) : 1;
+    i += read;
+  }
+  return columns;
+}
+
 // The photo's name in its album's folder, as the gallery names it.
 std::string PhotoName(const PlannedPhoto& photo) {
   // Control characters in the album folder are replaced before it is joined with the file's name.
   return NameInSubfolder(FolderShownOnConsole(photo.Subfolder), FileNameOf(photo.Path));
+}
+
+// The photo's name behind the two-space indent, padded with spaces to width terminal columns.
+std::string PaddedName(const PlannedPhoto& photo, std::size_t width) {
+  const std::string name = PhotoName(photo);
+  return "  " + name + std::string(width - std::min(width, TextColumns(name)), ' ');
 }
 
 // What the photo's metadata gave the run: the date its order used and
@@ -32,10 +95,8 @@
 
 // The photo's name, padded to width so that the sizes line up, and what is written of it.
 std::string PhotoLine(const PlannedPhoto& photo, const RunPlan& plan, std::size_t width) {
-  std::string line = "  " + PhotoName(photo);
-  // Padding to the longest name plus the two-space indent lines up the sizes of every photo.
-  line.resize(std::max(line.size(), width + 2), ' ');
-  line += "  ";
+  // Padding to the columns of the longest name lines up the sizes of the photos.
+  std::string line = PaddedName(photo, width) + "  ";
   // An unreadable photo reports only its problem, and a photo without images shows only its
   // metadata, not any sizes.
   if (!photo.Problem.empty()) return line + "cannot be read: " + photo.Problem;
@@ -63,9 +124,7 @@
     if (photo.RedoThumbnail) what += plan.SharpThumbnails ? " t_ t2_" : " t_";
     if (photo.RedoCopy) what += " b_";
     if (what.empty()) continue;
-    std::string line = "  " + PhotoName(photo);
-    line.resize(std::max(line.size(), width + 2), ' ');
-    text += line + "  made again:" + what + "\n";
+    text += PaddedName(photo, width) + "  made again:" + what + "\n";
   }
   if (plan.WritesZip) text += "ZIP: " + std::string(u.ZipWritten ? "made again" : "up to date") + "\n";
   text += "Deleted: " + std::to_string(u.Deleted.size()) + "\n";
@@ -92,8 +151,8 @@
   text += "Photos in gallery order: " + std::to_string(plan.Photos.size()) + ", images written for " +
           std::to_string(plan.ElementsCount) + "\n";
   std::size_t width = 0;
-  // This width is shared with UpdateSection, so the names line up in both lists.
-  for (const PlannedPhoto& photo : plan.Photos) width = std::max(width, PhotoName(photo).size());
+  // This width, in terminal columns, is shared with UpdateSection, so the names line up in both lists.
+  for (const PlannedPhoto& photo : plan.Photos) width = std::max(width, TextColumns(PhotoName(photo)));
   for (const PlannedPhoto& photo : plan.Photos) text += PhotoLine(photo, plan, width) + "\n";
   if (!plan.LeftOut.empty()) {
     text += "Left out, as they cannot be read: " + std::to_string(plan.LeftOut.size()) + "\n";
